The asset tests follow alpha, bounds, theme and scale, but they never turn a knob. An asset that ignored its angle, turned the wrong way or left its hidden states behind would still pass them. Please cover turning. The pointer should be found in the painted picture at the angle that was set, for each state, at a larger scale, under bypass and when the drawing is moved inside the component. The tests should also pin how much rendering a turn causes, because a knob being dragged repaints constantly. Existing checks stay as they are.

The opening comment of the test file says what it follows: alpha at three levels, listener counts, and parse and render counts. The angle is missing from that list, and no test calls setAngle. Turning is what a knob does most visibly, so this is a real gap in the coverage of KV_Asset and not a matter of polish.

The gap has a practical consequence. The picture checks near the places I want to change look at one pixel, the one ringTop returns, where the value ring crosses the top of the knob. That pixel belongs to the ring layer, which does not rotate. If setAngle did nothing, or turned the cap anticlockwise, the pixel would have the same colour and the tests would pass.

The test artwork already has what I need. The cap in kit_art::knobCap is a rotating layer with a pointer that points up at 0 degrees. The pointer lies between y 44 and y 84 in a canvas of 200 units, so its middle is at y 64, which is 36 units above the centre. The cap's face around it is #2e2e2e, and the pointer takes the theme's pointer colour, which is KV::WHITE in blueTheme(). The two colours are far enough apart for the default tolerance of kit_test::near.

I want to check pixels as well as stored numbers. Reading getAngle() back from a layer shows that the value arrived, but it does not show that the drawing turned, in which direction or about which point. Those are the mistakes a user would see. I therefore add a helper, pointerPixel, which returns the colour at the place where a given angle puts the middle of the pointer.

The helper uses juce::Point's getPointOnCircumference, which measures its angle clockwise from the top. That is the convention the layer documents for its own rotation, so no sign or offset needs converting. The radius is 0.18 of the drawing's width, which is 36 units out of 200. At scale 1 the picture is 100 pixels wide, the centre is (50, 50) and the radius is 18 pixels.

Two inputs show how this works. After setAngle (90.0f) at scale 1, the helper reads pixel (68, 50), which must have the pointer colour, while the pixel for 0 degrees, (50, 32), must show the bare cap. After setAngle (180.0f) with the drawing moved to (10, 20, 50, 50), the centre is (35, 45) and the radius is 9, so the pointer is expected at (35, 54). Today neither picture is ever painted, so a wrong result in either would go unnoticed.

The moved case is the reason the helper takes an optional rectangle. Without one it uses the whole picture, which suits a knob that fills its component. With one it works from that rectangle's centre and width. I use a square of 50 by 50 for the new check instead of the 50 by 40 rectangle that the test already sets. The canvas then fills the rectangle exactly, and the expected position does not depend on how a square drawing is placed in an oblong.

The main new test goes through five angles, -135, 0, 45, 90 and 135, and after each one it looks at all five positions. The position of the current angle must show the pointer and the other four must show the cap. This also proves that an angle replaces the one before. If angles accumulated, going from 45 to 90 would leave the pointer at 0, the sum of the first four angles, and two of the five checks would fail. I keep the angles as int, so that comparing them in the loop is not a floating-point comparison.

Neighbouring angles in that list are at least 45 degrees apart. At a radius of 18 pixels this puts their sample points more than 13 pixels from each other, while the pointer is only 6 pixels wide. The checks therefore do not depend on antialiased edges, and rounding the position to a whole pixel stays well within the pointer. At the smaller size of 50 pixels the pointer is still 3 pixels wide, and the sampled column, 35, lies entirely inside it.

Hidden states need their own check. A control that fades to its hover look expects the pointer to be where it was, so the angle has to reach stacks whose alpha is 0. I leave the angle at 135, show each of the three states in turn and look for the pointer there. In the same loop I read getAngle() from the layers: 135 for the cap, and 0 for the base and the ring, because layers that do not rotate ignore the call. The test ends at scale 1.5, where the picture is 150 pixels wide and the pointer must still be at 135 degrees.

Bypass deserves a short addition where the ring has just faded out. At that point the test sees the grey track at the top of the knob. Turning to 90 degrees there must move the pointer, keep the grey track visible and leave the ring's alpha at 0. It is easy to imagine a turn that rebuilds layers and loses the bypass look, and this is the cheapest place to rule it out, since the test has already run the fade to its end.

For cost, the test that counts parses and renders is the right home. Its last check stands at 7 renders after the change to scale 2. Calling setAngle (90.0f) must leave the count at 7 until something is painted. The next paint must make it 8, because only the shown state's cap needs a picture for a new angle. A further paint must keep it at 8, and the parse count must remain 12. Showing the other state afterwards adds 3, one for each of its layers, and gives 11.

These numbers do not depend on what other tests have rendered before. The layer's render count includes pictures that it finds ready in the shared cache as well as those it renders itself, so the order of tests does not matter. I leave out one question on purpose: what a theme change does to a knob that has already been turned. The header does not settle it, so a check there would be a guess, and in the counting test I turn the knob only after updateTheme().

I considered a separate file for rotation, but the helpers for building and painting a knob are here, and the bypass and count checks depend on states these tests have already reached. The additions come after the existing steps, just before the bypass is lifted, or in a test of their own, and no present expectation changes its value. The opening comment gains a sentence about the angle, because its description of what the checks follow would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * are advanced by ticking them by hand, and painting goes straight into an image. A stack is one
  * state of the control, so the checks follow alpha at three levels: the layer for bypass, the
  * stack for state changes and the asset for whole fades. Listener counts and parse and render
- * counts show how much work a change causes. The order of steps matters inside a test, because the
- * counts add up and a fade starts from where the last step left the alpha.
+ * counts show how much work a change causes. The knob's angle is checked in the pictures, by
+ * looking for the cap's pointer where that angle puts it. The order of steps matters inside a
+ * test, because the counts add up and a fade starts from where the last step left the alpha.
  */
 #include "KitTestSupport.h"
 
@@ -31,6 +32,23 @@
 
 /** Where the value ring crosses the top of the knob, in pixels of a knob drawn at `scale`. */
 juce::Point<int> ringTop (float scale) { return {(int)(100 * scale * 0.5f), (int)(20 * scale * 0.5f)}; }
+
+// The cap's face around the pointer, as kit_art::knobCap fills it.
+const juce::Colour capFace (0xff2e2e2e);
+
+/** The pixel where the middle of the cap's pointer lies when the knob is turned to `degrees`: the
+    pointer's colour at the knob's own angle, capFace at angles well away from it. `area` is the
+    square the knob is drawn into; left empty, the whole picture. */
+juce::Colour pointerPixel (const juce::Image& picture, float degrees, juce::Rectangle<float> area = {})
+{
+    if (area.isEmpty())
+        area = picture.getBounds().toFloat();
+    // The middle of the pointer is 36 of the artwork's 200 units away from the centre.
+    const auto p = area.getCentre()
+                       .getPointOnCircumference (area.getWidth() * 0.18f, juce::degreesToRadians (degrees))
+                       .roundToInt();
+    return picture.getPixelAt (p.x, p.y);
+}
 } // namespace
 
 TEST (KitAsset, StacksAddedOneByOneShowTheFirst)
@@ -161,6 +179,41 @@
     // The listener is declared after the knob and so is destroyed first; it must be taken off
     // while it still exists.
     knob->removeListener (&listener);
+}
+
+TEST (KitAsset, AngleTurnsTheCapOfEveryState)
+{
+    const auto theme = kit_art::blueTheme();
+    auto knob = threeStateKnob (theme);
+    // Far enough apart that the pointer at one angle leaves the places of the others free.
+    constexpr int angles[]{-135, 0, 45, 90, 135};
+    for (const auto degrees : angles)
+    {
+        knob->setAngle ((float)degrees);
+        const auto picture = paintAsset (*knob);
+        // Each angle replaces the one before; adding them up would put the pointer elsewhere.
+        for (const auto other : angles)
+            EXPECT_TRUE (kit_test::near (pointerPixel (picture, (float)other),
+                                         other == degrees ? theme.pointer : capFace))
+                << "turned to " << degrees << ", looked at " << other;
+    }
+
+    // The states that were hidden meanwhile have turned too, so a change of state does not move
+    // the pointer. The base and the ring do not rotate and stay at 0.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (knob->getStack (i)->getLayer (0)->getAngle(), 0.0f) << i;
+        EXPECT_EQ (knob->getStack (i)->getLayer (1)->getAngle(), 0.0f) << i;
+        EXPECT_EQ (knob->getStack (i)->getLayer (2)->getAngle(), 135.0f) << i;
+        knob->setStack (i, true);
+        EXPECT_TRUE (kit_test::near (pointerPixel (paintAsset (*knob), 135.0f), theme.pointer)) << i;
+    }
+
+    // A new scale keeps the angle.
+    knob->setScale (1.5f);
+    const auto larger = paintAsset (*knob);
+    EXPECT_EQ (larger.getWidth(), 150);
+    EXPECT_TRUE (kit_test::near (pointerPixel (larger, 135.0f), theme.pointer));
 }
 
 TEST (KitAsset, BypassFadesLayersToTheirBypassAlpha)
@@ -191,6 +244,13 @@
     // The grey track shows through.
     EXPECT_TRUE (kit_test::near (paintAsset (*knob).getPixelAt (top.x, top.y), KV::WHITE_DARK));
 
+    // A bypassed knob still turns, and turning does not bring the ring back.
+    knob->setAngle (90.0f);
+    const auto turned = paintAsset (*knob);
+    EXPECT_TRUE (kit_test::near (pointerPixel (turned, 90.0f), theme.pointer));
+    EXPECT_TRUE (kit_test::near (turned.getPixelAt (top.x, top.y), KV::WHITE_DARK));
+    EXPECT_EQ (ring->getAlpha(), 0.0f);
+
     knob->setBypass (false, 200);
     for (int i = 0; i < knob->getNumStacks(); ++i)
         for (int k = 0; k < knob->getNumLayers (i); ++k)
@@ -213,6 +273,17 @@
 
     knob->setModifiedBounds ({10.0f, 20.0f, 50.0f, 40.0f}, false);
     EXPECT_EQ (knob->getStack (1)->getBoundsFloat(), juce::Rectangle<float> (10.0f, 20.0f, 50.0f, 40.0f));
+
+    // The cap turns about the centre of the rectangle it is drawn into, not about the centre of
+    // the component. A square is filled by the artwork, so the pointer's place follows from it.
+    const juce::Rectangle<float> area (10.0f, 20.0f, 50.0f, 50.0f);
+    knob->setAngle (180.0f);
+    knob->setModifiedBounds (area, false);
+    const auto moved = paintAsset (*knob);
+    EXPECT_TRUE (kit_test::near (pointerPixel (moved, 180.0f, area), theme.pointer));
+    EXPECT_TRUE (kit_test::near (pointerPixel (moved, 0.0f, area), capFace));
+    knob->setModifiedBounds (area, true);
+    EXPECT_TRUE (kit_test::near (pointerPixel (paintAsset (*knob), 180.0f, area.withZeroOrigin()), theme.pointer));
 }
 
 TEST (KitAsset, ThemeAndScaleChangesShowOnTheNextPaintOnly)
@@ -260,5 +331,22 @@
     EXPECT_EQ (kit_test::workOf (*knob).renders, 7);
     paintAsset (*knob);
     EXPECT_EQ (kit_test::workOf (*knob).renders, 7);
+
+    // Turning draws nothing by itself; the next paint needs one new picture, the shown cap's.
+    knob->setAngle (90.0f);
+    EXPECT_EQ (kit_test::workOf (*knob).renders, 7);
+    const auto turned = paintAsset (*knob);
+    EXPECT_TRUE (kit_test::near (pointerPixel (turned, 90.0f), theme.pointer));
+    EXPECT_TRUE (kit_test::near (turned.getPixelAt (bigTop.x, bigTop.y), KV::CO::COPPER));
+    EXPECT_EQ (kit_test::workOf (*knob).renders, 8);
+    paintAsset (*knob);
+    EXPECT_EQ (kit_test::workOf (*knob).renders, 8);
+    // No text is parsed for an angle.
+    EXPECT_EQ (kit_test::workOf (*knob).parses, 12);
+
+    // The other state is drawn for the first time, its three layers at once: 8 + 3.
+    knob->setStack (1, true);
+    EXPECT_TRUE (kit_test::near (pointerPixel (paintAsset (*knob), 90.0f), theme.pointer));
+    EXPECT_EQ (kit_test::workOf (*knob).renders, 11);
     knob->removeListener (&listener);
 }
